The Open-Meteo fake ignores two parts of the query. It returns maximum, minimum and mean temperatures in °F whatever `daily` and `temperature_unit` say. A client that forgets to request a variable, or asks for the wrong unit, therefore still passes its tests.

The forecast and archive answers should contain only the known temperature variables that the query names. They should give Celsius, rounded to one decimal, when it is requested, and answer an unrecognised unit with a 400 error document. Queries that name no variables or no unit should keep getting today's three series and Fahrenheit.

The `daily` function builds both Open-Meteo documents, and it takes only the coordinates from the query. It fills three fixed arrays, `max`, `min` and `mean`, for each day in the range. It then writes them under three fixed names, with "°F" written out three times in `daily_units`. Nothing in that code looks at the `daily` or `temperature_unit` parameters.

That makes the fake more generous than the service it imitates. A client that drops `temperature_2m_mean` from its request still finds that series in the answer. A client that asks for `celsius` still gets Fahrenheit numbers, labelled as such. Both are mistakes in building a request, which is exactly what a fake web service should expose, and both currently go unnoticed unless a test inspects the recorded query itself.

Take a query for 2024-05-01 with `daily=temperature_2m_max` and `temperature_unit=celsius`. That date has day number 19844, and 19844 mod 30 is 14, so `meanTempOf` gives 54. The present code answers with a maximum of 64, a minimum of 44 and a mean of 54, all in °F. With the new code the same query gets `time` and `temperature_2m_max` only, the value is 17.8, and `daily_units` says "°C" for it.

I describe the three series in one small table, `kDailySeries`, which holds each name and its distance from the mean in °F. The names currently appear twice in the answer, and the offsets of plus and minus 10 sit separately in the loop. Selection needs the name, the offset and the unit label to stay together. Adding three conditions to each of those spots would work too, but it would be easy to filter the values and forget the units. With the table, `units` and `series` are filled from the same list and cannot disagree.

`askedSeries` reads the request and returns the entries to produce. It goes through `request.query` instead of calling `request.param("daily")`, because `param` returns one value for a key, while a query can carry the key several times. A list separated by commas and a repeated key are both reasonable ways to send several variables, so I accept both. I don't want the fake to fail a client merely for choosing one of them.

The result follows the table's order and not the order of the query. Documents are built with `ordered_json`, so order shows in the serialised text. A request that names all three series therefore gets `time`, maximum, minimum and mean in the same order as now. A name given twice still yields one series, because the loop runs over the table and only checks whether each name was asked for.

When no names are found, all three series are returned. This covers a query without `daily` and one where the value is empty. The real service would probably return no daily block in that case, but being stricter here could break a handwritten request in a test that relies on the full document. The gap worth closing is a request that names some variables and gets others as well.

A name that is not in the table is left out without an error. The service offers many daily variables beyond these temperatures, so rejecting such a name would claim that it is invalid when the fake simply has no data for it. If a query names only variables of that sort, the document contains `time` and no temperatures. The client then sees a missing series, which is a more useful signal than three series it did not request.

I treat the unit differently, because the choice there is between two temperature scales. `fahrenheit` and `celsius` are accepted, and anything else, such as a misspelt `farenheit`, gets status 400 with an `error` and `reason` document. That is the same shape that `openMeteoService` already uses for its 404. Falling back to Fahrenheit would hide the typo, which is the weakness I want to remove. The check comes first in `daily`, so no days are computed for a request that is going to be refused.

A missing or empty unit stays Fahrenheit. The real service defaults to Celsius, as far as I know, so copying that default would be more faithful. However, it would change the answer for any request that leaves the unit out. The end-to-end weather test compares `avg_temp_f` directly with `meanTempOf(yesterday)`, and `max_temp_f` with that value plus 10. The client's own request therefore probably names Fahrenheit already, but the compatible default costs nothing and keeps this work limited to what a query states explicitly.

Conversion happens in `inUnit`, after the offset has been added. The order matters: 10 is a distance in °F, so adding it to a mean already in Celsius would give the wrong maximum. For 2024-05-01 the right Celsius figures are 17.8, 6.7 and 12.2 for maximum, minimum and mean. I round to one decimal so that a test can write down the expected value without reproducing a long binary fraction. Fahrenheit values return from `inUnit` untouched, so exact comparisons with `meanTempOf` keep working.

The handling of nulls stays as it is. A day at or past `nullFrom` gets a null in each selected series, and its date is still added to `time`, so the arrays remain equally long. For the archive, with a lag of 5 and today numbered N, day N-6 still has values and N-5 is still null. The unit plays no part in that, because the null branch is taken before any temperature is calculated. An empty date range still produces empty arrays, since each selected series starts as an empty array before the loop.

`meanTempOf` keeps its signature and its result. Tests call it to predict values, and its contract is a mean derived from the date alone, so giving it a unit would burden each of those calls for no benefit. Its comment should say that the figure is in Fahrenheit, because a Celsius answer no longer equals it directly. The comments on the handler and at the top also need to mention the query, as the date is no longer the only thing that shapes a document.

A test should pin down four things. The first is that a request for `temperature_2m_max` alone yields that series and its unit, with the other two absent from both `daily` and `daily_units`. The second is the Celsius figures for a fixed date, such as 17.8 for the maximum of 2024-05-01. The third is the 400 for an unknown unit. The last is that a query naming neither variables nor a unit still gets three Fahrenheit series, with nulls in the archive's most recent days.

@@ -4,12 +4,17 @@
  * return fixed bodies, while noaaService and openMeteoService return handlers that route on the
  * request path and compute their answers from the path and query. Open-Meteo temperatures come
  * from meanTempOf, which derives them from the date alone so tests can predict exact values; daily
- * lays them out as forecast or archive documents and nulls days from a cut-off on. Documents are
- * built with ordered_json, so keys are serialised in the order written.
+ * lays them out as forecast or archive documents and nulls days from a cut-off on. The query picks
+ * the series and the unit, so a client that asks for the wrong ones gets the wrong ones. Documents
+ * are built with ordered_json, so keys are serialised in the order written.
  */
 #include "services.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,29 +58,80 @@
                 {"instance", "https://api.weather.gov/requests/1a2b3c"}};
 }
 
+// One temperature series of a daily document: its name, the same in the query and in the answer,
+// and its distance from the day's mean in °F.
+struct DailySeries {
+    const char* name;
+    double aboveMean;
+};
+
+// The series daily can produce, in the order the documents list them.
+constexpr DailySeries kDailySeries[] = {
+    {"temperature_2m_max", 10.0},
+    {"temperature_2m_min", -10.0},
+    {"temperature_2m_mean", 0.0},
+};
+
+// The series named by the query's "daily" key, given as a comma-separated list, as a repeated key
+// or both. Names not in kDailySeries are left out; a query that names nothing gets every series.
+std::vector<DailySeries> askedSeries(const FakeRequest& request) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : request.query) {
+        if (key != "daily") continue;
+        std::istringstream list(value);
+        for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    }
+    std::vector<DailySeries> asked;
+    for (const DailySeries& known : kDailySeries) {
+        if (names.empty() || std::find(names.begin(), names.end(), known.name) != names.end()) {
+            asked.push_back(known);
+        }
+    }
+    return asked;
+}
+
+// A Fahrenheit temperature in the unit of the answer. Celsius is rounded to one decimal, so 64
+// gives 17.8; Fahrenheit is passed through unchanged.
+double inUnit(double fahrenheit, bool celsius) {
+    if (!celsius) return fahrenheit;
+    return std::round((fahrenheit - 32.0) * 50.0 / 9.0) / 10.0;
+}
+
 // Builds a daily document for every day from first to last inclusive. Iterating over day numbers
 // crosses month and year ends correctly, and each day's text is rebuilt as first plus the offset.
 // A first after last yields empty arrays. latitude and longitude echo the query, and std::stod
 // throws when either is absent or not numeric.
 FakeResponse daily(const std::string& path, const FakeRequest& request, util::LocalTime first,
                    util::LocalTime last, int nullFrom) {
-    Json times = Json::array(), max = Json::array(), min = Json::array(), mean = Json::array();
+    // A misspelt unit is refused rather than answered in Fahrenheit, so that tests notice it.
+    const std::string unit = request.param("temperature_unit");
+    const bool celsius = unit == "celsius";
+    if (!celsius && !unit.empty() && unit != "fahrenheit") {
+        return json(400, Json{{"error", true},
+                              {"reason", "Invalid value '" + unit + "' for temperature_unit"}}
+                             .dump());
+    }
+    const std::vector<DailySeries> asked = askedSeries(request);
+    Json units = Json::object(), series = Json::object();
+    units["time"] = "iso8601";
+    series["time"] = Json::array();
+    for (const DailySeries& one : asked) {
+        units[one.name] = celsius ? "°C" : "°F";
+        series[one.name] = Json::array();
+    }
     for (std::int64_t d = util::dayNumber(first); d <= util::dayNumber(last); ++d) {
         const std::string day = util::dayText(util::addDays(first, d - util::dayNumber(first)));
-        times.push_back(day);
+        series["time"].push_back(day);
         // Days at or past nullFrom get nulls. The forecast passes INT32_MAX, so nothing is nulled;
         // the archive passes today's number minus the lag, so with a lag of 5 and today numbered
         // N, day N-6 has values and N-5 onward are null.
-        if (d >= nullFrom) {
-            max.push_back(nullptr);
-            min.push_back(nullptr);
-            mean.push_back(nullptr);
-        } else {
-            // max and min sit exactly 10 degrees above and below the mean.
-            const double m = meanTempOf(day);
-            max.push_back(m + 10);
-            min.push_back(m - 10);
-            mean.push_back(m);
+        for (const DailySeries& one : asked) {
+            if (d >= nullFrom) {
+                series[one.name].push_back(nullptr);
+            } else {
+                // The distance from the mean is in °F, so it is added before converting.
+                series[one.name].push_back(inUnit(meanTempOf(day) + one.aboveMean, celsius));
+            }
         }
     }
     (void)path;
@@ -86,16 +142,8 @@
                 {"timezone", "GMT"},
                 {"timezone_abbreviation", "GMT"},
                 {"elevation", 180.0},
-                {"daily_units",
-                 {{"time", "iso8601"},
-                  {"temperature_2m_max", "°F"},
-                  {"temperature_2m_min", "°F"},
-                  {"temperature_2m_mean", "°F"}}},
-                {"daily",
-                 {{"time", times},
-                  {"temperature_2m_max", max},
-                  {"temperature_2m_min", min},
-                  {"temperature_2m_mean", mean}}}};
+                {"daily_units", units},
+                {"daily", series}};
     return json(200, answer.dump());
 }
 
@@ -201,12 +249,15 @@
 }
 
 // 40 plus the day number mod 30, so a non-negative day number gives a mean from 40 to 69, and
-// consecutive days differ by one degree until the cycle wraps.
+// consecutive days differ by one degree until the cycle wraps. Always in Fahrenheit, whatever unit
+// a query asks for.
 double meanTempOf(const std::string& day) {
     return 40.0 + static_cast<double>(util::dayNumber(dateOf(day)) % 30);
 }
 
-// today is read on each request, not when the handler is built.
+// today is read on each request, not when the handler is built. Both paths honour the query's
+// "daily" names and its temperature_unit: "celsius" converts, "fahrenheit" or no unit gives
+// Fahrenheit, and any other unit is answered with 400.
 Handler openMeteoService(int archiveLagDays) {
     return [archiveLagDays](const FakeRequest& request) -> FakeResponse {
         const util::LocalTime now = today();
